When the private game server does not start, does not start again, or cannot register an account, the exception quotes whatever the script printed and says nothing about how the run went. A script that exits silently, one that is killed, and a server that never finishes starting can all give the same message.

Make these failure messages state the cause. For a start, give each failed attempt with its port and the reason. For a registration, say how the script ended. Keep the present opening words and the quoted output, and leave what counts as a successful start unchanged.

The fixture knows more about a failed start than it tells. In `Start`, the loop calls `waitpid(pid_, nullptr, WNOHANG)`, so at the moment it learns that the script has ended, it throws the exit status away. It then breaks out of the loop to the same `Kill(); return false;` that the 60 s time limit reaches. A failed fork returns false as well. Three quite different causes shrink to one bool.

The constructor can then only throw "the game server did not start:" followed by `Output()`, and `Restart` does the same with "did not start again:". If the script prints something useful, that is enough. If it dies silently, the message has nothing below its heading. If the server hangs halfway, the reader sees ordinary start-up output and has to guess that a time limit ran out.

`AddAccount` has the same fault in a smaller form. One condition joins four cases: no process, a failed wait, an end by signal, and a non-zero exit status. All of them lead to the same text plus the contents of `register.out`. There the status is already in a local variable and simply is not used in the message.

Two starting failures deserve particular care, because they look alike from outside. The port may never accept, which points to the server itself. Or the port may accept while the file `starting` stays in the data folder, which points to a script that holds the tests back until its set-up is complete. The present loop tests both in one expression, so the distinction is lost as soon as it is evaluated.

The obvious design would be for `Start` to return a reason instead of a bool, or for the class to keep a list of reasons. Both would alter the class declaration, and I want this to stay inside the implementation. A variable at file scope would avoid that, but two servers in one test process would then share it. The fixture already has a private folder for each server, where `server.out` and `register.out` live, so a small file beside them is the natural place for the reasons.

I therefore move the waiting into a local function, `AwaitStart`, which returns empty text when the server is up and a sentence otherwise. `Start` writes that sentence, prefixed with the port, to the file named by `kFailuresFile` before it calls `Kill`. Both throwing places read the file back and put it ahead of `Output()`. The reasons go first because the output of several attempts runs together in `server.out` and can be long.

The criterion for success must not move. `AwaitStart` still looks at the child first, then requires an accepting port and no `starting` file, sleeps 50 ms between rounds, and gives up when `kStartPatience` is over. The one additional probe is a call to `Accepts` after the script has ended. It lets the message say that something still takes connections on the port, which is the useful hint when another process took the port meanwhile.

The wording of an end belongs in one function, `DescribeEnd`, since starts and registrations both need it. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a signal, and two branches suffice. For a signal I want the name as well as the number, which `strsignal` from `<string.h>` supplies. Exit status 127 gets a short explanation, because `StartProcess` uses it when the child's setup or exec fails, and a shell uses it for a command that it cannot find.

Take a script that prints nothing and exits with status 1 about 200 ms after being started on port 40123. Today that attempt contributes nothing to the message, unless a log happens to exist. With the new code it contributes a line such as "port 40123: the script exited with status 1 after 200 ms", and each further failed attempt adds its own line with its own port. If the port is still accepting, the line ends with ", with something still taking connections on the port".

Now take a registration of bob whose script is killed by signal 9 before it prints anything. The present message is "the server could not register bob:" and a line break, with only what `register.out` holds after it. The new message has the same first line, then "the script was ended by signal 9 (Killed)", then the contents of `register.out`. A successful registration still returns without throwing.

Restarting brings in one trap. The constructor may succeed on its second attempt, which leaves the first attempt's reason in the file. If a later `Restart` fails, that old line would appear among the new ones and mislead the reader. `Restart` therefore deletes the file after `Stop` and before its own loop. I use the `std::error_code` form of `fs::remove`, because trouble with this note should not replace the actual outcome of the restart.

The failed fork needs a check too, since the early return on a negative `pid_` goes away. `Start` now records that no process could be made and passes through `Kill` like the other failures. `Kill` returns at once when `pid_` is negative, so this does no harm. In the constructor, the reasons have to be read before `fs::remove_all(folder_)`, which is why they join `output` on the line above it.

I leave `Output()` itself alone. It is documented as what the server printed and logged, and tests use it for their own failure messages, so mixing the fixture's remarks into it would blur its meaning. The opening words of the three exceptions also stay, in case a test matches on them. What a caller can notice is the extra text after the first line break.

A test can pin this down through `MELDORA_TEST_SERVER_SCRIPT` with a tiny script that exits with status 3 and prints nothing. Constructing a `PrivateGameServer` should throw a message that contains "exited with status 3" and a "port " line for every attempt. A script that kills itself should lead to the signal wording. The two time-limit sentences cost the full 60 s per attempt to reach, so I would check those by reading rather than make the suite wait for them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -77,6 +78,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Start notes in this file, beside the data folder, why an attempt failed; the exception thrown
+// after the last attempt quotes it.
+constexpr const char* kFailuresFile = "start-failures.out";
+constexpr const char* kNoProcess = "no process could be made for the script";
+
+// How a process ended, from the status that waitpid gave, e.g. "exited with status 1" or
+// "was ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  // Without WUNTRACED, waitpid reports only these two: an end by signal, or an exit.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with status " + std::to_string(code);
+  // StartProcess's child gives 127 when its setup or exec fails, and a shell gives it for a
+  // command that it cannot find.
+  if (code == 127) end += " (the script, or a command in it, could not be run)";
+  return end;
+}
+
+// Waits until the server that the script pid starts is up. Gives empty text then, or else the
+// reason why the start failed; the script may still be running in that case.
+std::string AwaitStart(pid_t pid, int port, const fs::path& dataFolder) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool accepted = false;
+  // Polled every 50 ms for up to 60 s.
+  while (std::chrono::steady_clock::now() - begin < kStartPatience) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      std::string reason = "the script " + DescribeEnd(status) + " after " + std::to_string(elapsed.count()) + " ms";
+      // The usual cause of this is another process that took the port meanwhile.
+      if (Accepts(port)) reason += ", with something still taking connections on the port";
+      return reason;
+    }
+    // An accepting port alone is not enough: the start counts only once no "starting" file is left
+    // in the data folder.
+    accepted = Accepts(port);
+    if (accepted && !fs::exists(dataFolder / "starting")) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string patience = std::to_string(kStartPatience.count()) + " s";
+  if (accepted) return "the port took connections, but the file \"starting\" was still there after " + patience;
+  return "the port took no connections within " + patience;
 }
 
 // scripts/server, or a script that takes the same arguments and starts
@@ -128,7 +177,8 @@
   // lives in is removed.
   for (int attempt = 0; attempt < kStartTries; ++attempt)
     if (Start(FreePort())) return;
-  const std::string output = Output();
+  // The reasons come first, since the output of all attempts runs together and can be long.
+  const std::string output = ReadFile(folder_ / kFailuresFile) + Output();
   fs::remove_all(folder_);
   throw std::runtime_error("the game server did not start:\n" + output);
 }
@@ -145,16 +195,10 @@
   if (!options_.certificate.empty())
     arguments.insert(arguments.end(), {"--cert", options_.certificate.string(), "--key", options_.key.string()});
   pid_ = StartProcess(arguments, folder_ / "server.out");
-  if (pid_ < 0) return false;
-  // Polled every 50 ms for up to 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it gave up (the port was taken meanwhile)
-    // An accepting port alone is not enough: the start counts only once no "starting" file is left
-    // in the data folder.
-    if (Accepts(port_) && !fs::exists(dataFolder() / "starting")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string failure = pid_ < 0 ? kNoProcess : AwaitStart(pid_, port_, dataFolder());
+  if (failure.empty()) return true;
+  // One line for each failed attempt, kept for the exception.
+  std::ofstream(folder_ / kFailuresFile, std::ios::app) << "port " << port_ << ": " << failure << '\n';
   // A failed start kills the whole group, so the next attempt begins with the old processes gone.
   Kill();
   return false;
@@ -198,11 +242,14 @@
 
 void PrivateGameServer::Restart(bool samePort) {
   Stop();
+  // Attempts that failed during an earlier start do not belong in the message of this one.
+  std::error_code ignored;
+  fs::remove(folder_ / kFailuresFile, ignored);
   // samePort keeps port_ for every attempt; Stop has already waited for the old server to let go
   // of it.
   for (int attempt = 0; attempt < kStartTries; ++attempt)
     if (Start(samePort ? port_ : FreePort())) return;
-  throw std::runtime_error("the game server did not start again:\n" + Output());
+  throw std::runtime_error("the game server did not start again:\n" + ReadFile(folder_ / kFailuresFile) + Output());
 }
 
 void PrivateGameServer::AddAccount(const std::string& user, const std::string& password) const {
@@ -212,8 +259,17 @@
                            user, password},
                           folder_ / "register.out");
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the server could not register " + user + ":\n" + ReadFile(folder_ / "register.out"));
+  std::string failure;
+  if (pid < 0)
+    failure = kNoProcess;
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = "the script could not be waited for";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = "the script " + DescribeEnd(status);
+  // The message tells how the run ended even when the script printed nothing.
+  if (!failure.empty())
+    throw std::runtime_error("the server could not register " + user + ":\n" + failure + "\n" +
+                             ReadFile(folder_ / "register.out"));
 }
 
 std::string PrivateGameServer::Output() const {
